Drawing an outline onto a glow canvas measures every pixel against every segment, including pixels far outside the pen's halo that can only receive zero light. The cost grows with canvas area times segment count, even when the outline covers a small corner of the picture, so large canvases and detailed outlines waste most of their work when the assets are generated. Make the distance measuring for an outline depend on the area around its segments instead of on the whole canvas. The light that reaches the canvas must stay exactly the same, so that the generated pictures do not change.

At present addOutline visits every pixel of the canvas and, for each one, loops over all segments to find the smallest result of distanceToSegment. Only then does it work out whether that distance gives any light. The number of distance calculations is therefore width times height times the number of segments, wherever the outline lies.

Most of that work has no effect, because both parts of the light have a hard end. The core is clamped to zero once the distance reaches coreRadius + 0.5. The halo is multiplied by reach, which is exactly zero from 3 * haloRadius onwards, as the comment about empty icon backgrounds says. So the larger of these two distances is a true cut-off and not an approximation, and a pixel at or beyond it gets nothing from this outline.

I turn the loops around. For each segment I compute the columns and rows that its light can reach, and measure only the pixels in that box, keeping the minimum per pixel in a local buffer of distances that starts at INFINITY. A second pass over the canvas turns the distances into light with the same formulas as today. Light has to wait for that second pass: if each segment added its own, joints would flare up where two segments meet, whereas today only the nearest segment counts.

A simpler choice is one bounding box around the whole outline, with the present loops inside it. That helps a small outline on a large canvas, but a ring that fills its canvas would gain almost nothing, and the program does draw ring outlines. Boxes per segment help in both cases. A long diagonal segment still has a large box, which I accept, since narrowing the columns row by row would complicate the geometry for less benefit.

Take a 64 by 64 canvas, a single segment from (4, 4) to (10, 4), and a pen with coreRadius 0.6, haloRadius 2 and haloStrength 0.5. The core ends at 1.1 and the halo at 6, so the cut-off is 6. The present loops call distanceToSegment 4096 times. With the new ranges the columns are 0 to 15 and the rows 0 to 9, which makes 160 calls.

The light itself agrees for that example. Pixel (5, 3) has its centre at (5.5, 3.5), at distance 0.5, so both versions give a core of 0.6 and a halo of about 0.485. Pixel (40, 40) is about 47.6 away: today its core and halo both come out as zero, and in the new version its distance stays INFINITY and it is skipped. Pixel (15, 9) lies in the corner of the box, about 7.8 from the segment, so it is measured and then skipped because 7.8 is beyond 6.

The result stays exact because a segment left out for some pixel is further away than the cut-off. If another segment is closer than the cut-off, that one has measured the pixel and wins the minimum as before; if none is, the pixel gets no light either way. Float rounding in the range is harmless too. Rounding the low end down and the high end up means that a pixel is dropped only when its centre is at least half a pixel outside the computed interval.

The ranges are clamped to the canvas while they are still floats, before the conversion to int, so a segment that is partly outside lights only the pixels that exist, and one far outside yields an empty range. An empty list of segments leaves every distance at INFINITY and adds nothing, as now. The cut-offs become the named values coreEnd and haloEnd, which the core and reach formulas also use, so the box cannot drift away from the fade. The price is one extra float per pixel for the duration of each call, plus a cheap comparison per pixel in the second pass. The opening comment also needs new wording, since it describes measuring each pixel centre without any limit.

A test should compare the written bytes with those of a plain loop over all pixels and segments. Useful cases are two segments sharing a joint, a zero-length segment, a segment crossing the canvas border, one wholly outside it, and a pen whose core is wider than its halo. The last case matters because the cut-off then comes from coreEnd.

@@ -1,7 +1,8 @@
 /*
  * Accumulates glowing outlines into a float RGB buffer and then writes it into a picture. For each
- * pixel centre, addOutline finds the distance to the nearest segment and adds a solid core plus a
- * Gaussian halo. Repeated calls add light on top of each other. writeInto converts the sum to
+ * pixel centre that the pen can light, addOutline finds the distance to the nearest segment and adds
+ * a solid core plus a Gaussian halo. Each segment is measured only against the pixels in a box around
+ * it. Repeated calls add light on top of each other. writeInto converts the sum to
  * bytes only at the end.
  */
 #include "glow_canvas.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Projects the point onto the segment's line, with the parameter clamped to the ends. A
 // zero-length segment measures to its first point. Example: for segment (0,0)-(10,0) and point
@@ -24,25 +26,61 @@
     return std::hypot(px - (segment.x1 + t * dx), py - (segment.y1 + t * dy));
 }
 
+namespace {
+
+// Pixel columns or rows from begin up to, but not including, end.
+struct TPixelRange {
+    int begin, end;
+};
+
+// The pixels along one axis whose centres can lie within distance of a segment running from a to b, cut
+// to the canvas. Rounding outwards drops a pixel only if its centre is at least half a pixel too far away.
+// Example: a = 4, b = 10, distance = 6 and size = 64 give [0, 16).
+TPixelRange pixelsNear(float a, float b, float distance, int size) {
+    const float limit = static_cast<float>(size);
+    const float low = std::floor(std::min(a, b) - distance);
+    const float high = std::ceil(std::max(a, b) + distance);
+    return {static_cast<int>(std::clamp(low, 0.0f, limit)), static_cast<int>(std::clamp(high, 0.0f, limit))};
+}
+
+} // namespace
+
 // Three zeroed floats per pixel, so the canvas starts dark.
 TGlowCanvas::TGlowCanvas(int width, int height)
     : width(width), height(height), light(static_cast<size_t>(width) * height * 3, 0.0f) {}
 
 void TGlowCanvas::addOutline(std::span<const TLineSegment> segments, const TGlowPen& pen) {
     const float twoSigmaSquared = 2 * pen.haloRadius * pen.haloRadius;
+    // The core and the halo are exactly zero from these distances on.
+    const float coreEnd = pen.coreRadius + 0.5f;
+    const float haloEnd = 3.0f * pen.haloRadius;
+    const float litDistance = std::max(coreEnd, haloEnd);
+
+    // Distance to the nearest segment per pixel; it stays infinite where no segment's box reaches.
+    std::vector<float> distances(static_cast<size_t>(width) * height, INFINITY);
+    for (const TLineSegment& segment : segments) {
+        const TPixelRange columns = pixelsNear(segment.x1, segment.x2, litDistance, width);
+        const TPixelRange rows = pixelsNear(segment.y1, segment.y2, litDistance, height);
+        for (int y = rows.begin; y < rows.end; ++y) {
+            for (int x = columns.begin; x < columns.end; ++x) {
+                // Distances are measured from the pixel centre.
+                float& nearest = distances[static_cast<size_t>(y) * width + x];
+                nearest = std::min(nearest, distanceToSegment(x + 0.5f, y + 0.5f, segment));
+            }
+        }
+    }
+
+    // Light is added once per pixel, after all segments are measured, so joints do not flare up.
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Distances are measured from the pixel centre.
-            const float px = x + 0.5f;
-            const float py = y + 0.5f;
-            float nearest = INFINITY;
-            for (const TLineSegment& segment : segments)
-                nearest = std::min(nearest, distanceToSegment(px, py, segment));
+            const float nearest = distances[static_cast<size_t>(y) * width + x];
+            if (nearest >= litDistance)
+                continue;
             // Coverage of a line coreRadius wide on each side, with a one-pixel soft edge.
-            const float core = std::clamp(pen.coreRadius + 0.5f - nearest, 0.0f, 1.0f);
+            const float core = std::clamp(coreEnd - nearest, 0.0f, 1.0f);
             // The halo ends at three deviations, so an icon's background is exactly empty rather than faintly
             // lit: black masks cleanly and neighbouring icons in a strip do not bleed into each other.
-            const float reach = 1.0f - smoothStep(2.0f * pen.haloRadius, 3.0f * pen.haloRadius, nearest);
+            const float reach = 1.0f - smoothStep(2.0f * pen.haloRadius, haloEnd, nearest);
             const float halo = pen.haloStrength * std::exp(-nearest * nearest / twoSigmaSquared) * reach;
             const float coloured = core + halo;
             // White is added equally to all three channels, and only from the core, so the halo
